The stream tests check too little of what happens when a call fails. The refused-overwrite check uses a stream holding the same text as the file, so it passes even if the refusal still writes. Of the invalid positions, only one inside the text is tried. Text that the charset cannot hold is untested, and so are failures reached through page-script names, including what the error for an unknown member says. Please cover these failures, along with the closed-stream and missing-folder variants, and check that existing files and the text survive. Otherwise a regression in error handling could go unnoticed.

The weakest check is the one for a refused save. At that point `again` holds `<a/>`, and the file `home/anna/mytv/playlist.xml` already contains the byte order mark followed by `<a/>`. The test expects `err::kFileAlreadyExists` and then reads the file back to show that it is as it was. Because the stream and the file carry the same content, that second check cannot tell a file left alone from a file rewritten.

Suppose `SaveToFile` wrote the file first and threw `kFileAlreadyExists` afterwards. With the present lines the file reads as the mark plus `<a/>` both before and after, so the test passes. If the refused stream holds `<b/>` instead, the same fault leaves the mark plus `<b/>`, and the comparison with `<a/>` fails. So I want a separate stream with different text for this check. I keep `again` as it is, because its later save to `other.xml` proves something else: a refused save does not use up the text.

That separate stream can also spell the folders as `Home/Anna/MYTV`. The stream's contract says that names along the path match without regard to letter case, so the refusal has to hold for that spelling too. I vary only the folder part and keep `playlist.xml` in its existing case, since the folder lookup is the part I want to combine with the refusal. The comment before the `other.xml` save says "the refused save" and "the same stream", which becomes ambiguous once two streams are refused, so it should name `again`.

The position check has a similar gap. The stream holds 9 bytes there, 3 of mark and 6 of `second`, and only position 2 is tried. A range check that rejects the interior but accepts anything outside the text would pass. The contract allows just `Size()` and 0, so -1 and 10 are the natural neighbours: one before the start and one past the end. Both have to give `err::kInvalidProcedureCall`, as 2 does.

A refused position should also have no effect. After the three refusals I expect `Position()` to be 9. Then I write `!`, save again and expect the mark followed by `second!`. If one of the refused calls had rewound the stream, the new text would replace the old and the file would hold just the mark and `!`. Checking the saved bytes is stronger than checking the number alone, because it shows what the next `WriteText` does.

For a closed stream, the present lines try `WriteText` before `Open` and `SaveToFile` after `Close`. The two opposite pairings are missing, and they matter because a stream that was never opened and one that was closed reach the same state by different routes. I cover both and finish by checking that the temporary folder is still empty, so a save on a closed stream cannot leave a file behind. I do not pin what `Size`, `SetCharset` or a second `Close` does on a closed stream, because nothing in the existing checks settles that, and a guess there would be a poor test.

The missing-folder failure is tried with `kCreateOverwrite` alone. With `kCreateNotExist` the save probably looks for an existing file first, and that lookup is where a missing folder could be reported differently. The contract gives `kPathNotFound` for a missing folder whatever the option, so the second option belongs next to the first. The empty listing that follows then speaks for both failures, and its comment should say so.

Text that does not fit the charset is documented as `kTypeMismatch`. An emoji, U+1F600, lies outside what `gb2312` can encode, so it is a clear example. What the contract does not say is whether `WriteText` or `SaveToFile` reports it. I therefore put both calls in the one failing lambda and compare the number, which leaves that choice to the implementation. The target file is filled with `before` first, and it must still read `before` afterwards, because a half-encoded or empty replacement would be the harmful outcome.

Page scripts reach the same object through `Invoke`, `GetProperty` and `SetProperty`, and the by-name test ends with a successful save using option 2. Failures deserve the same treatment, since the late-bound layer converts arguments and could lose an error on the way. The useful cases are a write before opening, an unknown charset, position 2 in a 9-byte stream, a `SaveToFile` without arguments, and option 1 on an existing file. The missing argument gives `kWrongArgumentCount`, which is what the shared argument helper throws when a caller passes too few.

Unknown names need more than a number. The dispatch contract says that the error names the type and the member, and that message is what a script author has to work from. `ThrownNumber` discards the description, but its companion `ThrownError` returns the whole error, so I use that here. The description has to contain `Stream` and the member asked for, and the assertion prints the description when it does not.

I check for those two substrings and not for a full sentence, because the wording is not documented and should stay free to change. One small local lambda serves a method call, a property read and a property write, so the three are judged alike. It first asserts that an error was thrown at all, which avoids reading an empty optional when a call unexpectedly succeeds. The member names are in lower case, so the check does not depend on whether the message keeps the caller's spelling or lowers it.

The comment at the top of the file has to follow. It says that failing calls go through `ThrownNumber` and that the last test drives the object by member name, and neither statement stays complete. No product code is involved: the checks rest on the stream's and dispatcher's documented behaviour, so they should hold for the program as it stands. I still have to run the suite to confirm that, and I would look first at the `gb2312` case, because it depends on the code page conversion.

@@ -2,8 +2,9 @@
  * Checks a text stream that gathers encoded text between Open and Close and writes it to a file on
  * SaveToFile. The tests read the saved bytes back from a temporary folder, so they pin the exact
  * encoding, the byte order mark and the effect of the save option. Failing calls go through
- * ThrownNumber, which turns the thrown error into a number to compare. The last test drives the
- * same object by member name, as page scripts do.
+ * ThrownNumber, which turns the thrown error into a number to compare, or through ThrownError where
+ * the description is checked too. The last two tests drive the same object by member name, as page
+ * scripts do.
  */
 #include "platform/stream.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 using platform_test::TempFolder;
+using platform_test::ThrownError;
 using platform_test::ThrownNumber;
 
 const std::string kBom = "\xEF\xBB\xBF";
@@ -54,7 +56,18 @@
             }),
             err::kFileAlreadyExists);
   EXPECT_EQ(dir.Get("home/anna/mytv/playlist.xml"), kBom + "<a/>");
-  // The refused save did not use up the text: the same stream can still save it under a free name.
+  // The same with a stream that holds different text, so that a write despite the refusal would
+  // show in the file. The refusal also holds when the folders are spelled in another case.
+  Stream third;
+  third.Open();
+  third.SetCharset("utf-8");
+  third.WriteText("<b/>");
+  EXPECT_EQ(ThrownNumber([&] {
+              third.SaveToFile(dir.Path("Home/Anna/MYTV/playlist.xml"), SaveOptions::kCreateNotExist);
+            }),
+            err::kFileAlreadyExists);
+  EXPECT_EQ(dir.Get("home/anna/mytv/playlist.xml"), kBom + "<a/>");
+  // The refused save did not use up the text in again: it can still be saved under a free name.
   again.SaveToFile(dir.Path("home/anna/mytv/other.xml"), SaveOptions::kCreateNotExist);
   EXPECT_EQ(dir.Get("home/anna/mytv/other.xml"), kBom + "<a/>");
 }
@@ -97,12 +110,22 @@
   // The stream holds 9 bytes here (3 + 6), so 2 lies inside it but is neither the start nor the
   // end, and is refused.
   EXPECT_EQ(ThrownNumber([&] { s.SetPosition(2); }), err::kInvalidProcedureCall);
+  // So are the positions just outside the text, on either side.
+  EXPECT_EQ(ThrownNumber([&] { s.SetPosition(-1); }), err::kInvalidProcedureCall);
+  EXPECT_EQ(ThrownNumber([&] { s.SetPosition(10); }), err::kInvalidProcedureCall);
+  // The refused calls left the position at the end, so the next text is appended.
+  EXPECT_EQ(s.Position(), 9);
+  s.WriteText("!");
+  s.SaveToFile(dir.Path("x.txt"), SaveOptions::kCreateOverwrite);
+  EXPECT_EQ(dir.Get("x.txt"), kBom + "second!");
 }
 
 TEST(Stream, Errors) {
   TempFolder dir;
   Stream s;
   EXPECT_EQ(ThrownNumber([&] { s.WriteText("x"); }), err::kOperationOnClosed);
+  EXPECT_EQ(ThrownNumber([&] { s.SaveToFile(dir.Path("b.xml"), SaveOptions::kCreateOverwrite); }),
+            err::kOperationOnClosed);
   s.Open();
   EXPECT_EQ(ThrownNumber([&] { s.SetCharset("no-such-charset"); }), err::kTypeMismatch);
   s.SetCharset("utf-8");
@@ -110,11 +133,31 @@
   EXPECT_EQ(ThrownNumber(
                 [&] { s.SaveToFile(dir.Path("missing/mytv/playlist.xml"), SaveOptions::kCreateOverwrite); }),
             err::kPathNotFound);
-  // The failed save neither created the missing folders nor left a partial file.
+  EXPECT_EQ(ThrownNumber(
+                [&] { s.SaveToFile(dir.Path("missing/mytv/playlist.xml"), SaveOptions::kCreateNotExist); }),
+            err::kPathNotFound);
+  // The failed saves neither created the missing folders nor left a partial file.
   EXPECT_EQ(dir.Listing(""), "");
   s.Close();
   EXPECT_EQ(ThrownNumber([&] { s.SaveToFile(dir.Path("a.xml"), SaveOptions::kCreateOverwrite); }),
             err::kOperationOnClosed);
+  EXPECT_EQ(ThrownNumber([&] { s.WriteText("y"); }), err::kOperationOnClosed);
+  EXPECT_EQ(dir.Listing(""), "");
+}
+
+TEST(Stream, TextTheCharsetCannotHold) {
+  TempFolder dir;
+  dir.Put("out.txt", "before");
+  Stream s;
+  s.Open();
+  s.SetCharset("gb2312");
+  // Either call may report the character, so both are inside. The existing file stays as it was.
+  EXPECT_EQ(ThrownNumber([&] {
+              s.WriteText("\U0001F600");
+              s.SaveToFile(dir.Path("out.txt"), SaveOptions::kCreateOverwrite);
+            }),
+            err::kTypeMismatch);
+  EXPECT_EQ(dir.Get("out.txt"), "before");
 }
 
 TEST(Stream, PageScriptNames) {
@@ -136,5 +179,38 @@
   EXPECT_EQ(dir.Get("p.xml"), kBom + "<rss/>");
 }
 
+TEST(Stream, PageScriptErrors) {
+  TempFolder dir;
+  dir.Put("p.xml", "before");
+  Stream s;
+  Args none;
+  Args text{Variant("<rss/>")};
+  EXPECT_EQ(ThrownNumber([&] { s.Invoke("WriteText", text); }), err::kOperationOnClosed);
+  s.Invoke("Open", none);
+  EXPECT_EQ(ThrownNumber([&] { s.SetProperty("Charset", Variant("no-such-charset")); }),
+            err::kTypeMismatch);
+  s.SetProperty("Charset", Variant("utf-8"));
+  s.Invoke("WriteText", text);
+  // Inside the 9 bytes of mark and text.
+  EXPECT_EQ(ThrownNumber([&] { s.SetProperty("Position", Variant(int32_t{2})); }),
+            err::kInvalidProcedureCall);
+  EXPECT_EQ(ThrownNumber([&] { s.Invoke("SaveToFile", none); }), err::kWrongArgumentCount);
+  Args save{Variant(dir.Path("p.xml")), Variant(int32_t{1})};
+  EXPECT_EQ(ThrownNumber([&] { s.Invoke("SaveToFile", save); }), err::kFileAlreadyExists);
+  EXPECT_EQ(dir.Get("p.xml"), "before");
+
+  // An unknown name is reported with the type and the member, so a script author can find it.
+  const auto expect_unknown = [](const auto& error, const std::string& member) {
+    SCOPED_TRACE(member);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->number(), err::kUnknownMember);
+    EXPECT_NE(error->description().find("Stream"), std::string::npos) << error->description();
+    EXPECT_NE(error->description().find(member), std::string::npos) << error->description();
+  };
+  expect_unknown(ThrownError([&] { s.Invoke("flush", none); }), "flush");
+  expect_unknown(ThrownError([&] { s.GetProperty("linecount"); }), "linecount");
+  expect_unknown(ThrownError([&] { s.SetProperty("linecount", Variant("1")); }), "linecount");
+}
+
 }  // namespace
 }  // namespace velmora
